Most flexpanel style getters and setters are written as whole function bodies inside multi-line macros. A debugger cannot step through them, since each body collapses onto the line that expands it, and a type error is reported far from the statement that caused it. The rules for units and ranges, which differ between sizes, limits and enumerated styles, are hard to read there.

Please turn those bodies into ordinary, type-checked code that can be read and stepped through. Scripts must notice nothing: the same built-in names and order, accepted numbers, results and reports.

Five macros carry the bulk of the style built-ins: FLEX_ENUM_STYLE, FLEX_FLOAT_STYLE, FLEX_LENGTH_GETTER, FLEX_SIZE_SETTER and FLEX_LIMIT_SETTER. Each one holds complete function bodies behind line continuations, and some of those bodies contain real decisions. The size setter switches over the unit, the limit setter first replaces an undefined unit with 0 and then switches, and the enum setter has a conditional range check.

The trouble comes from where that code ends up. After expansion, a whole body sits on the one line that uses the macro, so I cannot put a breakpoint on the percent case of a limit setter or step from the node check to the switch. If a Yoga function with the wrong signature is passed in, the error is tied to the expansion and not to a statement in an ordinary function.

There is also duplication that the macros hide. The getter half of FLEX_ENUM_STYLE and the getter half of FLEX_FLOAT_STYLE do the same thing: they read the node, call the Yoga getter and pass the number to RValue_SetReal. The only difference is an explicit cast to double in the first one, and a float converts to the same double without it. One body can serve both.

The natural tool is already in use here. FlexFn_Guarded takes a built-in body as a template argument, so function pointers as template parameters are nothing new to this code. I write each style body once as a function template and pass the Yoga functions as template arguments. FLEX_BUILTIN still supplies the signature, because it expands to a plain function header and a template header can stand in front of it.

I use auto for the Yoga function parameters instead of spelling out their pointer types. The getters return different types, such as an enum, a float or a YGValue, and spelling those out would add noise and tie the code to Yoga's exact parameter declarations. The call inside the body is still fully checked. The enum setter additionally takes the Yoga enum type, because it has to cast the script's integer to it before the call.

One alternative is a helper that receives the Yoga setters as ordinary runtime parameters, with a small built-in per style calling it. That would also give real functions, but every style would then need its own hand-written forwarding body, which brings the repetition back. Template arguments give each style its own function with the built-in signature, and that is exactly what FlexFn_Guarded needs.

The names must survive. FlexFn_Guarded is instantiated with names such as F_FlexGetWidth, so I keep the five macros but reduce them to naming: each defines constexpr BuiltinFunction constants that point to the right template instance. A constexpr function pointer is a valid argument for a BuiltinFunction template parameter since C++17, and GC.h already uses constinit, so the project builds with a newer standard than that. The macro parameter lists stay the same, so the lines that use them do not have to change.

Keeping thin macros is a deliberate compromise. Writing every constant out would remove them altogether, but it would turn each compact style line into one or two long declarations and make the setter and getter of a style easier to mismatch. What hurt was logic inside macros, and no logic remains there.

The range check needs care, because Count becomes a template argument and therefore has to be a compile-time constant. The Yoga counts are probably plain constants or preprocessor numbers, so this should hold, and a build confirms it at once. The condition itself stays the same: with Count equal to 0 any number passes, otherwise v must be at least 0 and below Count. So with flexpanel_node_style_set_direction and the number 3, both forms return before the Yoga setter and the old direction stays.

For the limits, I take a minimum width with value 50. With unit 2, the present macro body calls YGNodeStyleSetMinWidthPercent with 50, and so does the instance of FlexFn_LimitSetter. With an undefined unit both use 0 and call YGNodeStyleSetMinWidth with YGUndefined, which unsets the limit. With unit 3 both reach the default case and change nothing.

The width shows why sizes and limits keep separate bodies. A value of 50 with unit 7 goes to the default case and calls YGNodeStyleSetWidthAuto, both before and after. Merging the two setters behind a flag would save a few lines but would blur a difference that scripts can rely on, so FlexFn_SizeSetter and FlexFn_LimitSetter stay side by side, each with its own short switch.

The order in which arguments are read also matters, since the argument getters report bad kinds through Error_Show. The node is still read first, a null node still ends the call before anything else is read, and the value is still read before the unit. A call with several bad arguments therefore produces the same reports in the same order. A getter on an invalid node still leaves result as it came in.

Two comments have to follow the code. The one on FLEX_BUILTIN says that the style macros rely on the parameter names, which stops being true once only bodies use them. The one on FlexFn_Guarded talks about the body as a template argument, and it should say that the argument may also be one of the constants from the style macros. Registration is not involved: FlexPanel_RegisterBuiltins is called by the miscellaneous family, and neither that call nor any built-in name changes.

A test should pin behaviour, since the structure changes and the results must not. I would set and read back one style from each family: an enumerated style with a number in range and one out of range, a float style, a width with units 1, 2 and 7, and a minimum width with units 1, 2, 3 and undefined. Checking each family's getter against a second style as well would catch a constant that is wired to the wrong Yoga function.

@@ -27,7 +27,8 @@
 
 // Supplies the signature every built-in body below shares. The self and other objects stay
 // unnamed, so no body can depend on the calling instance; the parameter names result, argc and
-// args are what the bodies and the style macros rely on.
+// args are what the bodies rely on. A template header may stand in front of it, as it does for the
+// style bodies, which take their Yoga functions as template arguments.
 #define FLEX_BUILTIN(name) void name(RValue& result, QnObjectBase*, QnObjectBase*, int argc, RValue* args)
 
 // Yoga walks a tree while a measure function (a script) runs; changing the tree then is refused.
@@ -533,21 +534,29 @@
 
 // Enumerated styles whose numbers index Yoga's own tables take only their table's numbers;
 // alignments and justifications only ever meet switches and pass on unchanged.
-#define FLEX_ENUM_STYLE(Style, YGType, Setter, Getter, Count)                            \
-  FLEX_BUILTIN(F_FlexGet##Style) {                                                        \
-    (void)argc;                                                                           \
-    YGNodeRef node = FlexNode_FromArgument(args, 0);                                      \
-    if (node != nullptr) RValue_SetReal(&result, static_cast<double>(Getter(node)));     \
-  }                                                                                       \
-  FLEX_BUILTIN(F_FlexSet##Style) {                                                        \
-    (void)result;                                                                         \
-    (void)argc;                                                                           \
-    YGNodeRef node = FlexNode_FromArgument(args, 0);                                      \
-    if (node == nullptr) return;                                                          \
-    const int32_t v = QnGetInt32(args, 1);                                                \
-    if ((Count) > 0 && (v < 0 || v >= (Count))) return;                                   \
-    Setter(node, static_cast<YGType>(v));                                                 \
-  }
+template <typename YGType, auto Setter, int32_t Count>
+FLEX_BUILTIN(FlexFn_EnumSetter) {
+  (void)result;
+  (void)argc;
+  YGNodeRef node = FlexNode_FromArgument(args, 0);
+  if (node == nullptr) return;
+  const int32_t v = QnGetInt32(args, 1);
+  if (Count > 0 && (v < 0 || v >= Count)) return;
+  Setter(node, static_cast<YGType>(v));
+}
+
+// Reads a style back as one number; shared by the enumerated styles and the plain number styles.
+template <auto Getter>
+FLEX_BUILTIN(FlexFn_NumberGetter) {
+  (void)argc;
+  YGNodeRef node = FlexNode_FromArgument(args, 0);
+  if (node != nullptr) RValue_SetReal(&result, static_cast<double>(Getter(node)));
+}
+
+// The style macros only give names to instances of the bodies; no logic belongs in them.
+#define FLEX_ENUM_STYLE(Style, YGType, Setter, Getter, Count)               \
+  constexpr BuiltinFunction F_FlexGet##Style = FlexFn_NumberGetter<Getter>; \
+  constexpr BuiltinFunction F_FlexSet##Style = FlexFn_EnumSetter<YGType, Setter, (Count)>;
 
 // Each line makes a getter and a setter. A count of 0 turns the range check off; with a real count
 // a number outside 0 to count - 1 is dropped without a report, so a direction of 3 leaves the old
@@ -603,20 +612,19 @@
   if (type >= 0) YGNodeStyleSetPositionType(node, static_cast<YGPositionType>(type));
 }
 
-// Makes the getter and setter pair for a style that is one plain number. No range is checked here:
-// the float goes to Yoga as it is, and NaN is Yoga's undefined.
-#define FLEX_FLOAT_STYLE(Style, Setter, Getter)                                       \
-  FLEX_BUILTIN(F_FlexGet##Style) {                                                    \
-    (void)argc;                                                                       \
-    YGNodeRef node = FlexNode_FromArgument(args, 0);                                  \
-    if (node != nullptr) RValue_SetReal(&result, Getter(node));                       \
-  }                                                                                   \
-  FLEX_BUILTIN(F_FlexSet##Style) {                                                    \
-    (void)result;                                                                     \
-    (void)argc;                                                                       \
-    YGNodeRef node = FlexNode_FromArgument(args, 0);                                  \
-    if (node != nullptr) Setter(node, QnGetFloat(args, 1));                           \
-  }
+// Sets a style that is one plain number. No range is checked here: the float goes to Yoga as it
+// is, and NaN is Yoga's undefined.
+template <auto Setter>
+FLEX_BUILTIN(FlexFn_FloatSetter) {
+  (void)result;
+  (void)argc;
+  YGNodeRef node = FlexNode_FromArgument(args, 0);
+  if (node != nullptr) Setter(node, QnGetFloat(args, 1));
+}
+
+#define FLEX_FLOAT_STYLE(Style, Setter, Getter)                             \
+  constexpr BuiltinFunction F_FlexGet##Style = FlexFn_NumberGetter<Getter>; \
+  constexpr BuiltinFunction F_FlexSet##Style = FlexFn_FloatSetter<Setter>;
 
 FLEX_FLOAT_STYLE(AspectRatio, YGNodeStyleSetAspectRatio, YGNodeStyleGetAspectRatio)
 FLEX_FLOAT_STYLE(Flex, YGNodeStyleSetFlex, YGNodeStyleGetFlex)
@@ -668,12 +676,15 @@
 
 // Makes a getter for a style that has a unit. For points and percent, the value and unit fields of
 // the struct can go straight back to the matching setter as its second and third arguments.
-#define FLEX_LENGTH_GETTER(Style, Getter)                                             \
-  FLEX_BUILTIN(F_FlexGet##Style) {                                                    \
-    (void)argc;                                                                       \
-    YGNodeRef node = FlexNode_FromArgument(args, 0);                                  \
-    if (node != nullptr) FlexFn_SetLength(result, Getter(node));                      \
-  }
+template <auto Getter>
+FLEX_BUILTIN(FlexFn_LengthGetter) {
+  (void)argc;
+  YGNodeRef node = FlexNode_FromArgument(args, 0);
+  if (node != nullptr) FlexFn_SetLength(result, Getter(node));
+}
+
+#define FLEX_LENGTH_GETTER(Style, Getter) \
+  constexpr BuiltinFunction F_FlexGet##Style = FlexFn_LengthGetter<Getter>;
 
 FLEX_LENGTH_GETTER(FlexBasis, YGNodeStyleGetFlexBasis)
 FLEX_LENGTH_GETTER(Width, YGNodeStyleGetWidth)
@@ -700,19 +711,22 @@
 }
 
 // Width and height: points, percent, anything else auto.
-#define FLEX_SIZE_SETTER(Style, Set, SetPercent, SetAuto)                             \
-  FLEX_BUILTIN(F_FlexSet##Style) {                                                    \
-    (void)result;                                                                     \
-    (void)argc;                                                                       \
-    YGNodeRef node = FlexNode_FromArgument(args, 0);                                  \
-    if (node == nullptr) return;                                                      \
-    const float value = QnGetFloat(args, 1);                                          \
-    switch (QnGetInt32(args, 2)) {                                                    \
-      case YGUnitPoint: Set(node, value); break;                                      \
-      case YGUnitPercent: SetPercent(node, value); break;                             \
-      default: SetAuto(node); break;                                                  \
-    }                                                                                 \
-  }
+template <auto Set, auto SetPercent, auto SetAuto>
+FLEX_BUILTIN(FlexFn_SizeSetter) {
+  (void)result;
+  (void)argc;
+  YGNodeRef node = FlexNode_FromArgument(args, 0);
+  if (node == nullptr) return;
+  const float value = QnGetFloat(args, 1);
+  switch (QnGetInt32(args, 2)) {
+    case YGUnitPoint: Set(node, value); break;
+    case YGUnitPercent: SetPercent(node, value); break;
+    default: SetAuto(node); break;
+  }
+}
+
+#define FLEX_SIZE_SETTER(Style, Set, SetPercent, SetAuto) \
+  constexpr BuiltinFunction F_FlexSet##Style = FlexFn_SizeSetter<Set, SetPercent, SetAuto>;
 
 // With a value of 50, unit 1 sets 50 points and unit 2 sets 50 percent, while 0, 3 or 7 all give
 // auto. An unset unit therefore resets the size, in contrast to the limits below, where unknown
@@ -722,21 +736,24 @@
 
 // Minimum and maximum: an undefined or 0 unit unsets, 1 points, 2 percent, others do nothing.
 // The minimum width follows the same rule as the other three.
-#define FLEX_LIMIT_SETTER(Style, Set, SetPercent)                                     \
-  FLEX_BUILTIN(F_FlexSet##Style) {                                                    \
-    (void)result;                                                                     \
-    (void)argc;                                                                       \
-    YGNodeRef node = FlexNode_FromArgument(args, 0);                                  \
-    if (node == nullptr) return;                                                      \
-    const float value = QnGetFloat(args, 1);                                          \
-    const int32_t unit = RValue_Kind(&args[2]) == VALUE_UNDEFINED ? 0 : QnGetInt32(args, 2); \
-    switch (unit) {                                                                   \
-      case YGUnitUndefined: Set(node, YGUndefined); break;                            \
-      case YGUnitPoint: Set(node, value); break;                                      \
-      case YGUnitPercent: SetPercent(node, value); break;                             \
-      default: break;                                                                 \
-    }                                                                                 \
-  }
+template <auto Set, auto SetPercent>
+FLEX_BUILTIN(FlexFn_LimitSetter) {
+  (void)result;
+  (void)argc;
+  YGNodeRef node = FlexNode_FromArgument(args, 0);
+  if (node == nullptr) return;
+  const float value = QnGetFloat(args, 1);
+  const int32_t unit = RValue_Kind(&args[2]) == VALUE_UNDEFINED ? 0 : QnGetInt32(args, 2);
+  switch (unit) {
+    case YGUnitUndefined: Set(node, YGUndefined); break;
+    case YGUnitPoint: Set(node, value); break;
+    case YGUnitPercent: SetPercent(node, value); break;
+    default: break;
+  }
+}
+
+#define FLEX_LIMIT_SETTER(Style, Set, SetPercent) \
+  constexpr BuiltinFunction F_FlexSet##Style = FlexFn_LimitSetter<Set, SetPercent>;
 
 FLEX_LIMIT_SETTER(MinWidth, YGNodeStyleSetMinWidth, YGNodeStyleSetMinWidthPercent)
 FLEX_LIMIT_SETTER(MaxWidth, YGNodeStyleSetMaxWidth, YGNodeStyleSetMaxWidthPercent)
@@ -831,7 +848,8 @@
 
 // The body is a template argument, so each built-in gets a wrapper with its own address that fits
 // the plain function pointer in the table. Every row has to go through it, because many bodies
-// read args without checking argc.
+// read args without checking argc. F is a body itself, or one of the constants by which the style
+// macros name an instance of a style body.
 template <BuiltinFunction F>
 void FlexFn_Guarded(RValue& result, QnObjectBase* self, QnObjectBase* other, int argc, RValue* args) {
   // With five or more arguments each slot the bodies read exists, so the caller's array is used
